The slot tests leave parts of the slot guarantees unchecked. The sequential extension case does not check how often storage is appended. No case has several threads extending the store while each keeps using a slot it already holds. The larger-team case does not check that the first caller's slot stays where it was, and the Lanczos offset slots have no coverage here. A solve relies on its slot keeping its address and value, so a regression would silently corrupt results. Please cover these four points, keeping every existing check.

The header comment of this test file promises three things: slots are created once under concurrency, there is one per thread, and they are extended without moving when a thread number lies beyond the first size. The third promise is the one a running solve depends on, because the solve keeps state in its slot from one call to the next. It is also the one checked least. The extension case requests thread numbers 0, 1, 5 and 40 through a plain lambda, one after another on a single thread, so nothing else uses the store while it grows.

That case compares addresses, values and the number of distinct slots, but it never looks at the storage itself. A store that appended a chunk on every request, even for a number it already covers, could still hand out stable and distinct slots and pass. `SlotStore` already exposes `chunks()`, so I can pin the growth without touching the class.

The expected counts follow from `grow(t, 2)`. Thread 0 creates a first chunk of 2 slots, and thread 1 falls inside it, so the count is 1 both times. For thread 5 the covered range is 2, doubling would add only 2 slots, and 4 are needed, so one chunk of 4 brings the coverage to 6 and the count to 2. For thread 40 the store needs 35 more slots, which beats doubling by 6, so the coverage becomes 41 and the count 3. Today these four requests only fill `slots`; with the new check each request must also leave exactly 1, 1, 2 and 3 chunks. The sweep over 0 to 40 then has to stay at 3, since all of those numbers are already covered.

For growth under load I want a case with real contention. Eight threads each take the slot of their own number, set it to 0, and then run 200 rounds. In every round a thread asks for number `t + 8 * round`, writes -1 there, increments its own slot, and looks its own slot up again. The numbers of two threads never coincide, because they differ modulo 8, so every write goes to a slot that belongs to one thread.

The -1 matters. If an appended chunk overlapped a slot in use, the counter would be overwritten and would end below 200. If the storage were reallocated, the repeated lookup would give a different address. Thread 3, for example, counts in slot 3 and touches 11, 19 and so on up to 1603. Its counter must finish at exactly 200 with no changed address. I record both results in per-thread arrays and assert after the parallel region, so the assertions themselves stay out of the threads' way.

The growth callback has to run inside a critical section, which is what `SlotStore` demands of its owner. I keep the initial size at 1, so the first chunk is as small as the first arriving thread allows. Every thread first asks for its own number, so that chunk holds at most 8 slots, while the highest number requested is 1607. More than one chunk is therefore guaranteed, and I assert that, because otherwise the case could pass without exercising any extension. I do not assert an exact count here, since it depends on which thread enters the critical section first.

The larger-team case calls `C_CONVERGENCEPROGRESS` once and then opens a team of `omp_get_max_threads() + 5` threads. It checks that the team's slots are distinct and non-null, but not that thread 0 still gets the slot that the earlier call used. The calling thread is thread 0 both before the region and inside it, so `bk::progress_slot()` must return the same address in both places. I take that address before the region and compare it with `slots[0]` afterwards. Whether the store really has to grow at that point depends on what ran earlier in the process, but the equality holds either way.

The remaining gap is the pair of offset slots. `symmetric_offsets()` and `twosided_offsets()` are declared as one store per owning entry point, yet they return the same type, `BlockOffsets`. Pointing both at one store would be an easy slip that compiles cleanly. A thread that alternates between the two Lanczos drivers would then have its column offsets overwritten.

So eight threads take both slots, write `{t, -1}` into the symmetric one and `{-1, t}` into the two-sided one, and meet at a barrier before reading them back. For thread 2 the values must still be `{2, -1}` and `{-1, 2}` at unchanged addresses. With a shared store, the second write would replace the first and the read-back would fail. Across the team I expect 16 distinct non-null pointers. Writing to these slots is harmless, as no Lanczos solve is in progress inside the test.

I considered driving real Lanczos solves instead, which would exercise the offsets through the public interface. That needs many work arrays and a matrix product, and a failure would show up as a wrong iterate rather than as a slot problem. Going through the accessors keeps the failure message close to the cause, and this file already calls `bk::progress_slot()` in the same manner.

The new cases assume that the runtime grants the requested eight threads, and the larger-team case makes the same kind of assumption when it expects `team` to equal `big`. The header comment should also mention growth while slots are in use and the separation between entry points, so that it describes what the file covers. Every current expectation stays as it is.

@@ -1,5 +1,6 @@
-// Per-thread slots: created once under concurrency, one per thread, and
-// extended without moving when a thread number lies beyond the first size.
+// Per-thread slots: created once under concurrency, one per thread, extended
+// without moving when a thread number lies beyond the first size, also while
+// other slots are in use, and separate between the entry points.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -40,7 +41,11 @@
   auto get = [](int t) { return store.get(t, [t] { store.grow(t, 2); }); };
   const int threads[] = {0, 1, 5, 40};
   int* slots[4];
-  for (int i = 0; i < 4; ++i) *(slots[i] = get(threads[i])) = 10 + threads[i];
+  const int chunks[] = {1, 1, 2, 3};  // one more only for a number not yet covered
+  for (int i = 0; i < 4; ++i) {
+    *(slots[i] = get(threads[i])) = 10 + threads[i];
+    EXPECT_EQ(store.chunks(), chunks[i]) << "thread " << threads[i];
+  }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(get(threads[i]), slots[i]);  // existing slots never move
     EXPECT_EQ(*slots[i], 10 + threads[i]);
@@ -48,6 +53,38 @@
   std::set<int*> distinct;
   for (int t = 0; t <= 40; ++t) distinct.insert(get(t));
   EXPECT_EQ(distinct.size(), 41u);
+  EXPECT_EQ(store.chunks(), 3);  // all of 0..40 was covered already
+}
+
+// Eight threads extend the storage at once while each keeps counting in the
+// slot it took first and looks that slot up again.
+TEST(SlotStore, GrowthLeavesSlotsInUseAlone) {
+  static bk::SlotStore<int> store;
+  auto get = [](int t) {
+    return store.get(t, [t] {
+#pragma omp critical(slot_store_test)
+      store.grow(t, 1);
+    });
+  };
+  constexpr int kRounds = 200;
+  int counted[8] = {}, moved[8] = {};
+#pragma omp parallel num_threads(8)
+  {
+    const int t = omp_get_thread_num();
+    int* mine = get(t);
+    *mine = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+      *get(t + 8 * round) = -1;  // a number no other thread asks for
+      ++*mine;
+      if (get(t) != mine) ++moved[t];
+    }
+    counted[t] = *mine;
+  }
+  EXPECT_GT(store.chunks(), 1);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(counted[t], kRounds) << "thread " << t;
+    EXPECT_EQ(moved[t], 0) << "thread " << t;
+  }
 }
 
 // Each thread's running average belongs to it: eight threads follow eight
@@ -84,6 +121,7 @@
   int32_t it = 1, itold = 0, m = 1, itpred = 0;
   double tol = 1e-6, rmax = 1.0, pct = 0.0, nrm = 0.5;
   C_CONVERGENCEPROGRESS(&it, &itold, &tol, &rmax, &nrm, &m, &itpred, &pct);
+  double* const first = bk::progress_slot();
   const int big = omp_get_max_threads() + 5;
   std::vector<double*> slots(big, nullptr);
   int team = 0;
@@ -96,8 +134,32 @@
   slots.resize(team);
   std::set<double*> distinct(slots.begin(), slots.end());
   EXPECT_EQ(team, big);
+  EXPECT_EQ(slots[0], first);  // thread 0 keeps the slot it had before
   EXPECT_EQ(distinct.size(), static_cast<size_t>(team));
   EXPECT_EQ(distinct.count(nullptr), 0u);
 }
 
+// The two Lanczos drivers own one store each: what a thread keeps for one
+// driver is neither moved nor overwritten by what it keeps for the other.
+TEST(OffsetSlots, DriversKeepSeparateSlots) {
+  std::vector<bk::BlockOffsets*> sym(8, nullptr), two(8, nullptr);
+  int changed[8] = {};
+#pragma omp parallel num_threads(8)
+  {
+    const int t = omp_get_thread_num();
+    *(sym[t] = bk::symmetric_offsets()) = {t, -1};
+    *(two[t] = bk::twosided_offsets()) = {-1, t};
+#pragma omp barrier
+    const bk::BlockOffsets* s = bk::symmetric_offsets();
+    const bk::BlockOffsets* w = bk::twosided_offsets();
+    if (s != sym[t] || s->jcur != t || s->jprev != -1) ++changed[t];
+    if (w != two[t] || w->jcur != -1 || w->jprev != t) ++changed[t];
+  }
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(changed[t], 0) << "thread " << t;
+  std::set<bk::BlockOffsets*> distinct(sym.begin(), sym.end());
+  distinct.insert(two.begin(), two.end());
+  EXPECT_EQ(distinct.size(), 16u);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
 }  // namespace
